In the quit-while-busy test, the "store writes" work stores the same last settings value, 119, in every round, and that value is not cleared between rounds. From the second round on, the check would pass even if the quit lost that round's settings change. Each round's check should accept only what that round wrote to the snippets and the settings.

A failed check also ends the row before its cleanup, leaving the queue file, the snippets file and the stored settings to later rows and tests. That cleanup should happen however the row ends.

The point of the "store writes" work is to prove that a change made just before the quit reaches the disk. `storeWrites` runs a loop from 0 to 119, and each pass upserts a snippet with the trigger `;q%1` and sets `quitWhileBusy.last` to the loop counter. After the services have ended, the test reads both files back and looks for the trigger `;q119` and the settings value 119.

The weakness is that these numbers do not depend on the round. The snippets file is deleted at the end of each round's check, so a trigger found in the next round must have been written in that round. The settings value gets no such treatment: at the end of the rows only `repoDiscoveryRoots` is removed, and `quitWhileBusy.last` stays. From the second round on, the settings file already holds 119 before the work starts, so the comparison can be satisfied by the previous round.

Take the second round, where `n` is 1, and suppose the quit drops every settings write of that round. Under the present lines the file still says 119 from the first round, `toInt(-1)` gives 119, and the `QCOMPARE` against 119 passes although the round's change is lost. Only the first round can detect the fault. That undermines the repetition, because the rounds exist to quit at different moments, and a loss that shows only after a few turns of the event loop would be missed.

I want the numbers to run on from one round to the next. With 120 changes per round, the first round writes 0 to 119 and the second writes 120 to 239. In the same example the file then holds 119 while the check expects 239, so the comparison fails and its message shows both numbers. A write that stops halfway is also caught in every round, since any value from 120 to 238 differs from 239.

The alternative the code suggests is to remove `quitWhileBusy.last` between rounds, as is done for the snippets file. I prefer not to rest the check on that. The removal goes through `UserDefaults::standard()` outside the round's own `AppServices`, and whether it has reached the file before the next round reads it is something I would have to check first. Numbers that differ by round need no such assumption: a stale value is simply the wrong value, whoever left it there.

The snippet triggers should follow the same numbering. Today their check relies on `QFile::remove` having worked, and its result is ignored. If the trigger carries the number, the second round looks for `;q239`, and a leftover `;q119` no longer counts. I keep the check on the `trigger` key, which the test already reads from the stored JSON, and do not start checking the body, because I would be guessing at the name of its key. The file still has to parse as an array, so that part of the check is untouched.

For this, the work needs to know which round it is in. `Round` already carries what a start function may use, so a `number` member fits there, filled from `n` where the round is made. The first number, the last number and the trigger text are computed in small static helpers that both the writing side and the checking side call, so the two cannot drift apart. The other start functions receive the same struct and can ignore the new member.

The second leak is on the failure path. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the removal of the snippets file, the removal of `transfer_queue.json` and the final removal of `repoDiscoveryRoots`. A queue file left that way holds a stopped copy, and `QueueViewModel` counts jobs brought back from that file, so a later test that expects its own single job would probably fail for a reason that has nothing to do with it.

A `qScopeGuard` declared before the loop covers this, and the file already includes `QScopeGuard`. Its position matters: the `AppServices` of a round lives in a block inside the loop, so on an early return the services end first, writing whatever they write as they end, and only then does the guard clean up. The guard removes the queue file and `repoDiscoveryRoots` for every kind of work. The snippets file and `quitWhileBusy.last` are removed only for "store writes", since no other row should touch a snippets file it did not make.

The removals inside the loop have to stay, because the next round of the same row still needs an empty queue and no snippets file; the guard runs only once, when the row is over. The trailing removal of `repoDiscoveryRoots` becomes redundant and goes. No check is loosened: the first round expects exactly the trigger and value it expects now, and later rounds expect numbers that only they can have written. If a later round then fails, it points to a lost settings write that the current comparison would hide.

@@ -82,8 +82,16 @@
         ApplicationShell &shell;
         MainWindow *first;
         MainWindow *second;
+        int number; // from 0, among the rounds of one kind of work
     };
     using Start = std::function<void(QuitWhileBusyTest &, Round &)>;
+
+    // The changes "store writes" makes to each store are numbered on from one round to the
+    // next, so that what an earlier round left on disk never passes for a later round's.
+    static constexpr int changesPerRound = 120;
+    static int firstChange(int round) { return round * changesPerRound; }
+    static int lastChange(int round) { return firstChange(round) + changesPerRound - 1; }
+    static QString triggerOf(int change) { return QStringLiteral(";q%1").arg(change); }
 
     TempTree m_tree;
     std::unique_ptr<SSHServer> m_ssh;
@@ -251,16 +259,17 @@
         summariser->summariseDiff(QStringLiteral("diff --git a/x b/x\n"));
     }
 
-    void storeWrites(Round &)
+    void storeWrites(Round &round)
     {
         SnippetsStore &snippets = SnippetsStore::shared();
-        for (int i = 0; i < 120; ++i) {
+        const int last = lastChange(round.number);
+        for (int change = firstChange(round.number); change <= last; ++change) {
             Snippet snippet;
             snippet.id = QUuid::createUuid();
-            snippet.trigger = QStringLiteral(";q%1").arg(i);
-            snippet.body = QStringLiteral("body %1").arg(i);
+            snippet.trigger = triggerOf(change);
+            snippet.body = QStringLiteral("body %1").arg(change);
             snippets.upsert(snippet);
-            UserDefaults::standard().setValue(QStringLiteral("quitWhileBusy.last"), i);
+            UserDefaults::standard().setValue(QStringLiteral("quitWhileBusy.last"), change);
         }
     }
 
@@ -386,6 +395,17 @@
         QVERIFY(start);
         const QString settings = Paths::configDir() + QStringLiteral("/") + UserDefaults::standard().suiteName() + QStringLiteral(".json");
 
+        // However the rounds end, at a failed check too, the next row and the tests after it
+        // find nothing of what was stored here (a round's services have ended by then).
+        const auto forgetStored = qScopeGuard([&work] {
+            QFile::remove(Paths::dataFile(QStringLiteral("transfer_queue.json")));
+            UserDefaults::standard().remove(QStringLiteral("repoDiscoveryRoots"));
+            if (work == QLatin1String("store writes")) {
+                QFile::remove(SnippetsStore::defaultStorePath());
+                UserDefaults::standard().remove(QStringLiteral("quitWhileBusy.last"));
+            }
+        });
+
         for (int n = 0; n < rounds(); ++n) {
             {
                 // The process's services and its shell, made and ended as main() does.
@@ -397,7 +417,7 @@
                 shell.setQuitFunction([&quit] { quit = true; });
                 MainWindow *first = shell.openMainWindow();
                 QPointer<MainWindow> second = shell.openMainWindow();
-                Round round{shell, first, second};
+                Round round{shell, first, second, n};
                 start(*this, round);
                 // Quit at once, once the windows' first turn ran, or a few turns later.
                 for (int turn = 0; turn < (n % 3) * 3; ++turn)
@@ -420,22 +440,23 @@
             }
 
             if (work == QLatin1String("store writes")) {
-                // The last change of each store is there, in a file that reads whole.
+                // The last change this round made to each store is there, in a file that reads
+                // whole.
+                const QString lastTrigger = triggerOf(lastChange(n));
                 const QJsonDocument stored = QJsonDocument::fromJson(readFile(SnippetsStore::defaultStorePath()));
                 QVERIFY(stored.isArray());
                 bool last = false;
                 for (const QJsonValue &snippet : stored.array())
-                    last = last || snippet.toObject().value(QStringLiteral("trigger")).toString() == QLatin1String(";q119");
-                QVERIFY(last);
+                    last = last || snippet.toObject().value(QStringLiteral("trigger")).toString() == lastTrigger;
+                QVERIFY2(last, qPrintable(QStringLiteral("no snippet ") + lastTrigger));
                 const QJsonDocument written = QJsonDocument::fromJson(readFile(settings));
-                QCOMPARE(written.object().value(QStringLiteral("quitWhileBusy.last")).toInt(-1), 119);
+                QCOMPARE(written.object().value(QStringLiteral("quitWhileBusy.last")).toInt(-1), lastChange(n));
                 QFile::remove(SnippetsStore::defaultStorePath());
             }
             // The copy stopped by the quit waits in the queue's file for the next start: the next
             // round starts from an empty queue.
             QFile::remove(Paths::dataFile(QStringLiteral("transfer_queue.json")));
         }
-        UserDefaults::standard().remove(QStringLiteral("repoDiscoveryRoots"));
     }
 
     // Without a tray, Ctrl+Q ends the process: while a copy runs it asks first, as the terminal
